When the worker changes the text size, fields in open windows get new widths and heights, but the distances that Builder puts between and around them stay as they were when the window was made. With larger text a window looks cramped, and with smaller text it looks loose, until it is opened again. The spacing of rows and columns, the gaps placed in them, and the edges that Scroll and Margin leave around their contents should follow the text size while a window is open. A newly opened window should look as it does today.

Builder states its distances in quarters of a line, and Quarters turns such a count into pixels for the present text size. In Row, Column, Scroll, Margin and the gap branch of AddTo, that conversion happens once, while the layout is being made. The layout receives a plain pixel number and has no way of knowing that it came from a count of quarters. When the text size changes later, nothing computes the number again.

This matters because ApplyTheme is declared to act on open windows as well, and theme.h says that distances follow the text. The form already has a mechanism for this: AddSizer takes an action that runs at once and again after each change of the text size. The distances in these five places don't use it, so they keep their old pixel values.

Take a row with the default of 2 quarters, and suppose that a line of text is 16 pixels high, so that a quarter is 4 pixels. Row calls setSpacing with 8. If the text then doubles to a 32 pixel line, the right value is 16, but under the present lines the row keeps 8. With the new lines the same row starts at 8 and becomes 16 when the form runs its sizers.

Margin shows the same with its default of 3 quarters. Today its edge is 12 pixels at the first size and remains 12 after the doubling. With the new lines it starts at 12 and becomes 24. Scroll sets its edges by the same two statements, so one helper, KeepEdges, can serve both. A call with 0 quarters, as the wizard form makes for Scroll, gives 0 at any text size and is not affected.

I prefer registering sizers to rebuilding the layouts or walking through the widget tree after a change. A walk would find only pixel numbers and would have to guess the count of quarters behind each of them. At the moment when a layout is made, the count is at hand, and a small lambda can keep it. AddSizer also runs its action immediately, so a new window gets the same distances as before, without a second statement for the first setting.

The lifetime of the layouts needs care. A sizer stays with the form, while a layout belongs to the widget that it was set on, and a part of a window could be removed before the form ends. A row that holds only buttons may have had no sizer at all until now, so a raw pointer would bring in a new risk there. I therefore put the registration into SizeLayout, which holds the layout in a QPointer and skips the action once the layout is gone. QLayout is a QObject, so this works without further bookkeeping.

Gaps are the least direct case. QBoxLayout::addSpacing makes a spacer item and doesn't return it, so I fetch it as the last item of the layout right after adding it. Its size can be changed with changeSize, but that call also sets the size policies, so I have to pass Fixed along the layout and Minimum across it. The direction of the layout decides which is which: a row needs the distance as its width, a column as its height. The spacer doesn't tell its layout about the change, hence the call to invalidate. The spacer isn't a QObject, but the layout owns it, so the QPointer on the layout covers it as well.

The order of the checks in AddTo stays the same: widget, layout, gap, and last a spring. Springs carry only a stretch and no pixels, so they need nothing. FlowLayout is a different matter: it takes its distances in the constructor and declares no way to change them, so Flow can't join in from this file, and I leave it as it is.

One effect may surprise a caller. If a form takes a layout from Row or Column and sets another spacing on it by hand, that value holds until the text size changes, and then the sizer puts the count of quarters back. The same goes for edges set by hand on the box that Margin returns. I still have to check whether any form does so. The number of sizers per form grows with the number of rows and columns, but they run only when they are registered and when the text size changes, so the cost should be negligible.

A test should build a row and a column with a gap in each, a margin and a scroll area, and compare their spacing, spacer sizes and edges with Quarters of the given counts. Then it should apply a theme with another text size, let the form resize, and compare again. The gap in the row should be checked by its width and the one in the column by its height, because mixing up the two directions is the likeliest mistake. A last case should delete a widget with its layout and resize the form afterwards, to pin down that the sizer does nothing then.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTableView>
 #include <algorithm>
@@ -32,6 +33,44 @@
 
 namespace tarvane::desktop {
 namespace {
+
+// Runs `apply` now and after each change of the text's size, for as long as the layout is there: a
+// part of a window may go before its form does.
+void SizeLayout(Form& form, QLayout* layout, const std::function<void()>& apply) {
+  form.AddSizer([held = QPointer<QLayout>(layout), apply] {
+    if (!held.isNull()) apply();
+  });
+}
+
+// The distance between the items of a row or column.
+void KeepSpacing(Form& form, QBoxLayout* layout, int quarters) {
+  SizeLayout(form, layout, [layout, quarters] { layout->setSpacing(Quarters(quarters)); });
+}
+
+// The same distance on all four sides of what the layout holds.
+void KeepEdges(Form& form, QLayout* layout, int quarters) {
+  SizeLayout(form, layout, [layout, quarters] {
+    const int edge = Quarters(quarters);
+    layout->setContentsMargins(edge, edge, edge, edge);
+  });
+}
+
+// An empty distance after the items that the row or column has so far.
+void AddDistance(Form& form, QBoxLayout* layout, int quarters) {
+  layout->addSpacing(0);
+  // The layout owns the spacer, so the spacer is there as long as the layout is.
+  QSpacerItem* spacer = layout->itemAt(layout->count() - 1)->spacerItem();
+  SizeLayout(form, layout, [layout, spacer, quarters] {
+    const int distance = Quarters(quarters);
+    if (layout->direction() == QBoxLayout::LeftToRight) {
+      spacer->changeSize(distance, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    } else {
+      spacer->changeSize(0, distance, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+    // A spacer does not tell its layout that it has changed.
+    layout->invalidate();
+  });
+}
 
 // Only strong widgets change: bold at 1.2 times the application's font size; others keep their
 // font.
@@ -203,7 +242,7 @@
   } else if (piece.layout != nullptr) {
     layout->addLayout(piece.layout, piece.stretch);
   } else if (piece.gap > 0) {
-    layout->addSpacing(Quarters(piece.gap));
+    AddDistance(*form_, layout, piece.gap);
   } else {
     layout->addStretch(std::max(1, piece.stretch));
   }
@@ -211,7 +250,7 @@
 
 Piece Builder::Row(const Pieces& pieces, int quarters) {
   auto* row = Make<QHBoxLayout>();
-  row->setSpacing(Quarters(quarters));
+  KeepSpacing(*form_, row, quarters);
   NameByTexts(pieces);
   for (const Piece& piece : pieces) AddTo(row, piece);
   return {nullptr, row};
@@ -236,7 +275,7 @@
 
 Piece Builder::Column(const Pieces& pieces, int quarters) {
   auto* column = Make<QVBoxLayout>();
-  column->setSpacing(Quarters(quarters));
+  KeepSpacing(*form_, column, quarters);
   NameByTexts(pieces);
   for (const Piece& piece : pieces) AddTo(column, piece);
   return {nullptr, column};
@@ -325,8 +364,7 @@
   auto* inside = Make<QWidget>();
   // The piece is made to grow so that it fills the inner widget.
   inside->setLayout(Column({piece.Grow()}).layout);
-  const int edge = Quarters(quarters);
-  inside->layout()->setContentsMargins(edge, edge, edge, edge);
+  KeepEdges(*form_, inside->layout(), quarters);
   area->setFrameShape(QFrame::NoFrame);
   // The area takes no focus, so Tab goes straight to its contents.
   area->setFocusPolicy(Qt::NoFocus);
@@ -340,8 +378,7 @@
 Piece Builder::Margin(const Piece& piece, int quarters) {
   auto* box = Make<QWidget>();
   box->setLayout(Column({piece.Grow()}).layout);
-  const int edge = Quarters(quarters);
-  box->layout()->setContentsMargins(edge, edge, edge, edge);
+  KeepEdges(*form_, box->layout(), quarters);
   // Keeps the piece's stretch, so a margin does not change its share of spare room.
   return {box, nullptr, piece.stretch};
 }
